Simplify how a web page is opened in the desktop's browser. The notice that a page cannot be opened is written out twice, each time with its own failure return. The background job sits inline in the middle of the function and picks the program and the address out of the command by position. The PATH search is an endless loop with its end test in the middle. This makes a short sequence of checks hard to follow and lets the messages drift apart. Notice texts, return values and the PATH search's results must stay as they are.

OpenWebPage has a simple job: check that the opener exists, start it on a background job, and say so when either step fails. The present code hides that sequence. The missing opener and the job that gets no thread both produce a notice beginning "Cannot open %s: ", and both follow it with return false. The two format strings are separate, so changing the wording of one leaves the other behind.

The job's body adds to this. It is a multi-line lambda that captures command, initialised from WebPageCommand(url), and when the start fails it reports command[0] and command[1]. Those indexes only make sense to someone who remembers that the command holds the opener first and the address second. Both values are already available under clear names, kUrlOpener and url, so the indexing gains nothing.

FoundOnPath is the third awkward part. It walks a string_view by hand: it finds a colon, cuts a folder, builds a candidate, tests it, checks for the end of the list, and then removes the prefix. The end test sits between the access call and the step to the next entry, in a for loop without a condition. The loop is correct, but its termination has to be worked out. Reading entries with std::getline on a colon delimiter puts the end condition in the loop header, and needs <sstream> where <string_view> was included for the hand-written walk.

That replacement has one trap. std::getline does not return an empty field after the final delimiter, while the shell's rule, which the present loop follows, counts it as the current folder. I therefore append one colon to the PATH text before splitting. With PATH set to "/opt/tools:", the present loop tries "/opt/tools/xdg-open" and then "./xdg-open". The new loop reads "/opt/tools::", gets "/opt/tools" and an empty entry, and tries the same two candidates in the same order. An unset or empty PATH becomes ":", which gives one empty entry and so "./xdg-open", as it does today. The appended colon deserves a comment, because it looks superfluous otherwise.

For the notices, I want a small helper in the anonymous namespace that takes the address and the reason, prints "Cannot open %s: %s" and returns false. Each failing branch then becomes one return statement. When the opener is missing, the reason is kUrlOpener followed by " was not found (it comes with the xdg-utils package)", so the user still reads "xdg-open was not found (it comes with the xdg-utils package)" after the address. When no thread can be had, the reason is opening.failure(), which is already what fills that place. I considered having one function return a reason text for every failure, but the second failure is only known once the job has been asked for, so the order of the steps would become less clear.

The job's body becomes a named function taking the address. It calls WebPageCommand itself, keeps the limit of 0 and both true flags for RunProgram, and reports a failed start with kUrlOpener and the address. For a startError of 2, the text after "Cannot start xdg-open for" and the address is "(error 2)" both before and after. "Cannot start" stays separate from the shared helper, since it is a different message printed on the job's thread after OpenWebPage may already have returned true.

Lifetime needs care here. BackgroundJob requires a job to capture by value everything it uses, because the job can outlive the caller. The url parameter is a reference, but a plain [url] capture copies the string it refers to, so the job owns its address just as it owns its command today. A [&url] capture would be a bug. The command is now built on the job's thread instead of the caller's, which should make no difference, since it depends only on the address and a constant.

Callers in the results and settings windows pass an address and ignore the answer, so nothing changes for them. A useful test would put an executable named xdg-open in a temporary folder and set PATH so that the folder is first, last, or reached through an empty final entry as the current folder. It should also check that OpenWebPage returns false when PATH names only folders without the opener.

@@ -3,7 +3,7 @@
 #include "app/windows/windows.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -19,20 +19,29 @@
 // current folder, as the shell has it).
 bool FoundOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::string_view rest = path != nullptr ? path : "";
-    for (;;) {
-        const size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        const std::string candidate =
-            (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) {
+    // A colon follows the last entry too: getline would otherwise drop that entry when it is empty.
+    std::istringstream folders(std::string(path != nullptr ? path : "") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (access(((folder.empty() ? "." : folder) + "/" + program).c_str(), X_OK) == 0) {
             return true;
         }
-        if (colon == std::string_view::npos) {
-            return false;
-        }
-        rest.remove_prefix(colon + 1);
     }
+    return false;
+}
+
+// Tells the user why the page cannot be opened; always false, which OpenWebPage then returns.
+bool CannotOpen(const std::string& url, const std::string& why) {
+    UserNotice("Cannot open %s: %s", url.c_str(), why.c_str());
+    return false;
+}
+
+// The background job: runs the opener until it exits; false with a notice when it cannot be started.
+bool RunOpener(const std::string& url) {
+    const ProgramRun run = RunProgram(WebPageCommand(url), 0, /*noInput=*/true, /*noErrorOutput=*/true);
+    if (!run.started) {
+        UserNotice("Cannot start %s for %s (error %d)", kUrlOpener, url.c_str(), run.startError);
+    }
+    return run.started;
 }
 
 } // namespace
@@ -48,23 +57,14 @@
         return false;
     }
     if (!FoundOnPath(kUrlOpener)) {
-        UserNotice("Cannot open %s: %s was not found (it comes with the xdg-utils package)", url.c_str(),
-                   kUrlOpener);
-        return false;
+        return CannotOpen(url, std::string(kUrlOpener) +
+                                   " was not found (it comes with the xdg-utils package)");
     }
     // The opener may wait for the browser: it runs as a background job that reaps it, with no terminal
     // input or output, so the interface never waits for it (nor does leaving: see the job's header).
-    const BackgroundJob<bool> opening = BackgroundJob<bool>::Start([command = WebPageCommand(url)] {
-        const ProgramRun run = RunProgram(command, 0, /*noInput=*/true, /*noErrorOutput=*/true);
-        if (!run.started) {
-            UserNotice("Cannot start %s for %s (error %d)", command[0].c_str(), command[1].c_str(),
-                       run.startError);
-        }
-        return run.started;
-    });
+    const BackgroundJob<bool> opening = BackgroundJob<bool>::Start([url] { return RunOpener(url); });
     if (!opening.started()) {
-        UserNotice("Cannot open %s: %s", url.c_str(), opening.failure().c_str());
-        return false;
+        return CannotOpen(url, opening.failure());
     }
     return true;
 }
